`convolve` takes the number of output channels from the `Conv` shape, but it gives right results just for 1, 8 and 32. Any other positive count is silently computed as if the layer had one output channel, so the output is wrong and mostly unwritten. It should compute every positive channel count correctly, with 16 channels also vectorised, so that the model's layer widths can change safely.

`convolve` chooses its loops from `s.out`. Counts of 8 and 32 go to `wideRows`, and everything else falls into a final `else` whose comment says it is for one output channel. Nothing checks that the count really is 1. A layer with 2, 12 or 16 output channels therefore runs through the single-channel code with no sign that anything is wrong, although `Conv` carries `out` as a plain integer and its declaration states no limit.

A small example shows the damage. Take one frame, one output bin, a kernel of one row and one bin, two input channels holding 3 and 5, two output channels, zero biases, no activation and weights 10, 20, 30, 40. In the layout of the wide layers, the output channels of each input float are contiguous. The right results are then 3 * 10 + 5 * 30 = 180 and 3 * 20 + 5 * 40 = 260. The present code takes one contiguous dot product over the two input floats, 3 * 10 + 5 * 20 = 130, which mixes weights of both output channels, and it leaves the second output float unwritten.

Sixteen channels fit the existing template directly: `wideRows<2, 4>` uses two vectors of eight per bin and four bins at once. That keeps eight accumulators, the same number as `<1, 8>` and `<4, 2>`. I do not want an instantiation for each further multiple of eight, because the template cannot cover counts such as 2 or 12 anyway. One general block, which reads `s.out` at run time, handles all the remaining counts. Rejecting them would be shorter, but `convolve` returns nothing, so it has no return value to report a refusal with, and the arithmetic is simple enough to support.

The general block, `anyBlock`, starts each output channel at its own bias and accumulates straight into `out`. It steps through the weights `s.out` floats per input float, as the example assumes. The surrounding loop must advance the output by `outBins * s.out` floats per frame and apply the activation to that many values, not just to `outBins`. The block is forced inline like its neighbours, so it becomes part of whichever processor-specific copy of `convolve` is running. I test for `s.out != 1` ahead of the last `else`, so the single-channel loops and their comment stay correct as they are. Layers with 1, 8 or 32 channels keep the path they take now, so the call in `note_model.cpp` gets the same numbers for them.

A test should compare `convolve` with a naive reference for 2, 12 and 16 output channels. It needs distinct nonzero biases, several frames, a kernel of more than one row, and a stride above 1, since those expose a wrong offset. For 16 channels, `outBins` should not be a multiple of four, so that the leftover bins are exercised as well. A Relu or Sigmoid case should check the last channel of the last bin, and the comparison needs a small tolerance because the summation may use fused operations.

@@ -88,6 +88,23 @@
       out[i] = activate(out[i], act);
 }
 
+// Any number of output channels, one output bin at a time. The weights are laid
+// out as for wideBlock: s.out neighbouring floats for each input float.
+inline __attribute__((always_inline)) void anyBlock(const Conv& s, const float* in, int rowFloats,
+                                                    int bin, const float* w, const float* bias,
+                                                    float* out) {
+  const int span = s.bins * s.channels;
+  const int step = s.stride * s.channels;
+  const int n = s.out;
+  for (int c = 0; c < n; ++c) out[c] = bias[c];
+  for (int r = 0; r < s.rows; ++r) {
+    const float* x = in + r * rowFloats + bin * step;
+    const float* wr = w + r * span * n;
+    for (int j = 0; j < span; ++j)
+      for (int c = 0; c < n; ++c) out[c] += x[j] * wr[j * n + c];
+  }
+}
+
 // One output channel: the products of a kernel row are one contiguous dot
 // product of bins x channels floats.
 template <int P>
@@ -144,8 +161,18 @@
                         const float* weights, const float* bias, Activation act, float* out) {
   if (s.out == 8) {
     wideRows<1, 8>(s, in, inBins, frames, outBins, weights, bias, act, out);
+  } else if (s.out == 16) {
+    wideRows<2, 4>(s, in, inBins, frames, outBins, weights, bias, act, out);
   } else if (s.out == 32) {
     wideRows<4, 2>(s, in, inBins, frames, outBins, weights, bias, act, out);
+  } else if (s.out != 1) {  // no vector width fits: the general loops
+    const int rowFloats = inBins * s.channels;
+    for (int t = 0; t < frames; ++t) {
+      const float* x = in + t * rowFloats;
+      float* o = out + t * outBins * s.out;
+      for (int b = 0; b < outBins; ++b) anyBlock(s, x, rowFloats, b, weights, bias, o + b * s.out);
+      for (int i = 0; i < outBins * s.out; ++i) o[i] = activate(o[i], act);
+    }
   } else {  // one output channel
     const int rowFloats = inBins * s.channels;
     for (int t = 0; t < frames; ++t) {
